An update check reads its addresses strictly one after another, so an address that accepts the connection and then stalls holds up the rest for its full time-out. With the default 15 seconds and four stalled addresses, a check the user asked for stays silent for a minute. A stalled address should delay the next by a few seconds at most, and the first list to arrive should win, even from a later address. Prompt answers and failures should be handled as they are today, and quitting must still end the background work promptly.

A check goes through its addresses in sequence. The comment in `fetchList` states the rule: the addresses are tried in order, empty slots and strings that `URL` rejects are skipped, and the first content that reads as a dictionary wins. The loader is blocking, so while one address is being read, nothing happens for the others.

That is fine for an address that refuses the connection, because it fails quickly and the loop moves on. It is bad for one that connects and then sends nothing. `defaultLoaderOptions` gives each load 15 seconds, and its comment works out the result for four addresses as 4 × 15 s = 60 s. A single dead address in the first slot also costs 15 seconds, even when the second slot would answer at once.

The obvious cure is a shorter time-out, but it punishes the wrong case. A slow line that needs eight seconds for a small list would start to fail, although nothing is wrong with its server. The wait before trying another address and the wait before giving one up are different quantities, and today the time-out has to serve as both.

Starting all four loads together removes the waiting completely, but then a healthy first address no longer spares the others, and each check costs four requests. I prefer a staggered start. The first address gets a head start of 3 seconds. If it has produced nothing by then, the next one is read beside it, and the first keeps running. If a load fails earlier, the next starts immediately, as in the sequential loop.

This needs threads, because `URLLoader::load` blocks. `URLLoader` is documented as able to serve several threads at once, so one loader is enough for the whole race. I use `std::thread` for the loads and not `OperationQueue`, because adding to a queue ends the program when no main run loop is installed, while `getDictionaryFromTheNet` is a plain blocking call that needs no such loop today.

The loads that lose must not keep the winner waiting for their own time-outs. The loader options already carry a stop flag, and the loader fails a running transfer within about a second once that flag is true. The race therefore needs a flag that it can raise itself. It cannot raise the flag that came with the options: in a check that one belongs to the quit watch and is shared with `concludeCheck`, so raising it after a success would make an ordinary check look like a quit.

So `AddressRace` gives its loader a private flag, `abandon_`, and keeps the caller's flag in `stop_`. A condition variable cannot wait on an atomic, so the waiting thread wakes every 100 ms to look at `stop_`. A quit then starts no further address and raises `abandon_`. I still wait for the running loads to settle and keep a list that one of them manages to deliver, because a transfer that completes despite the stop counts as a success in the sequential version too.

The destructor raises `abandon_` and joins every thread, so no load outlives the fetch, even if starting a later thread throws. The price is that a result won while another load is stalled may reach the caller up to about a second late. Detached threads would avoid that second, but they could still be inside the loader while the program shuts down, and I do not want that trade.

I keep `fetchList` with its signature and its loop, and use it as the reader for each load. In a race it receives an `Addresses` with one filled slot, so a malformed string is still judged in one place: its read returns none, and the next address starts at once. With fewer than two filled slots there is nothing to race, so `firstListServed` calls `fetchList` directly on the calling thread with the options exactly as given.

Take four addresses that all connect and stall, with the default options. Under the present rule they are read from 0, 15, 30 and 45 seconds, and the check fails after 60. With the staggered start they begin at 0, 3, 6 and 9 seconds, and the last one times out at 24. The comment on the time-out has to carry the new sum, because the old one becomes false.

Now take a stalled first address and a second one that answers immediately. Today the list arrives after about 15 seconds. With the change the second load starts at 3 seconds and wins, and abandoning the first adds at most about a second. With a time-out below 3 seconds, a stalled load fails before its head start is over, so the addresses are still read one at a time.

One outcome changes on purpose. If the first address would deliver its list after 5 seconds and the second delivers one shortly after 3, the second list is used, whereas today the first is. If the two servers are out of step, the check may compare against a different release. I accept this, since the addresses presumably serve the same list, and waiting for the preferred one would bring back the delay.

The shared state is small: the winning list and a count of failures, both guarded by the race's mutex. The failure count is read under the same lock that is held while the thread is started, so even an instant failure is noticed. If two lists arrive almost together, the first to take the lock is stored and the other is ignored. The two callers only switch from `fetchList` to `firstListServed`, and the comments on the quit watch have to stop speaking of four time-outs and of the loader options.

A test should pair a server that accepts and never answers with one that serves a list, and expect the list well before the time-out. It should also check that a healthy first address leaves the second without a request, that a refused first address leads to the second without the 3-second wait, and that raising the stop flag with two stalled addresses ends the fetch in a second or two with no list. The time limits should be generous, because the head start runs on the real steady clock.

@@ -2,7 +2,9 @@
  * Implements the update checker's configuration, its fetch and the conclusion of a check. The
  * configuration accessors lock mutex_ because the background fetch reads the addresses.
  * checkForLastReleaseAvailableAndNotifyIsAvailable sets the busy flag, registers a quit watch and
- * runs fetchList on an OperationQueue. It then goes back to the main queue into concludeCheck,
+ * runs the fetch on an OperationQueue. The fetch starts on the addresses in order, and one that
+ * stalls holds up the next for no longer than headStart; the first list to arrive wins. The check
+ * then goes back to the main queue into concludeCheck,
  * which drops the watch, records a successful fetch and picks the alert. The settings, clock,
  * calendar and workspace come from Collaborators and fall back to the shared ones at each use when
  * left empty.
@@ -18,6 +20,16 @@
 #include "update/UpdateList.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using platform::Dictionary;
 using platform::String;
@@ -31,11 +43,119 @@
     return slot;
 }
 
+// How long the newest transfer may run without a result before the next address is read beside it.
+constexpr std::chrono::seconds headStart{3};
+// How often a waiting race looks at the stop flag that its caller gave it.
+constexpr std::chrono::milliseconds stopPollInterval{100};
+
+// Reads the filled slots in order and answers the first dictionary; blocking.
+using ListReader = std::optional<Dictionary> (*)(const LWPhoneHome::Addresses& addresses,
+                                                 const platform::URLLoader& loader);
+
+// One fetch over several addresses. They start in order, each on a thread of its own: the next
+// one as soon as a transfer fails, or once the newest has run for headStart. The first dictionary
+// to arrive wins, and the transfers still running are then given up. Used once, by one thread.
+class AddressRace {
+public:
+    AddressRace(const LWPhoneHome::Addresses& addresses, platform::URLLoader::Options options,
+                ListReader read)
+        : addresses_(addresses), read_(read), stop_(std::exchange(options.stop, abandon_)),
+          loader_(std::move(options)) {}
+
+    // No transfer outlives the race. The loader ends an abandoned one within about a second.
+    ~AddressRace() {
+        abandon_->store(true, std::memory_order_release);
+        for (auto& transfer : transfers_)
+            transfer.join();
+    }
+
+    AddressRace(const AddressRace&) = delete;
+    AddressRace& operator=(const AddressRace&) = delete;
+
+    // None when every address failed, or when the caller's stop flag ended the race.
+    [[nodiscard]] std::optional<Dictionary> run() {
+        std::unique_lock lock(mutex_);
+        for (const auto& address : addresses_) {
+            if (!address)
+                continue;
+            if (list_ || stopped())
+                break;
+            // The lock is held from here into the wait, so even an instant failure is noticed.
+            const std::size_t failedBefore = failed_;
+            start(*address);
+            waitUntil(lock, Clock::now() + headStart,
+                      [&] { return list_ || failed_ > failedBefore; });
+        }
+        const auto settled = [this] { return list_ || failed_ == transfers_.size(); };
+        waitUntil(lock, Clock::time_point::max(), settled);
+        // Not settled here means stopped. The transfers then end soon, and a list that one of
+        // them still delivers counts.
+        abandon_->store(true, std::memory_order_release);
+        changed_.wait(lock, settled);
+        return std::move(list_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] bool stopped() const {
+        return stop_ && stop_->load(std::memory_order_acquire);
+    }
+
+    // Called with mutex_ held; the transfer takes it only to hand over its result.
+    void start(const String& address) {
+        LWPhoneHome::Addresses only;
+        only.front() = address;
+        transfers_.emplace_back([this, only = std::move(only)] {
+            auto list = read_(only, loader_);
+            const std::lock_guard lock(mutex_);
+            if (!list)
+                ++failed_;
+            else if (!list_)
+                list_ = std::move(list);
+            changed_.notify_one();
+        });
+    }
+
+    // Returns once `done` holds, the deadline has passed or the caller's stop flag is raised.
+    template <typename Done>
+    void waitUntil(std::unique_lock<std::mutex>& lock, Clock::time_point deadline, Done done) {
+        while (!done() && !stopped() && Clock::now() < deadline)
+            changed_.wait_until(lock, std::min(deadline, Clock::now() + stopPollInterval), done);
+    }
+
+    const LWPhoneHome::Addresses addresses_;
+    const ListReader read_;
+    // The loader's flag. It is not the caller's, which must not look raised after a success.
+    // Declared before stop_ and loader_, whose initialisers use it.
+    const std::shared_ptr<std::atomic<bool>> abandon_ = std::make_shared<std::atomic<bool>>(false);
+    const std::shared_ptr<const std::atomic<bool>> stop_; // the caller's; may be none
+    const platform::URLLoader loader_;
+
+    std::mutex mutex_; // guards the list and the count of failures
+    std::condition_variable changed_;
+    std::optional<Dictionary> list_;
+    std::size_t failed_ = 0;
+    std::vector<std::thread> transfers_; // the racing thread's own
+};
+
+// The first dictionary that one of the addresses serves; none when they all fail. Blocking.
+std::optional<Dictionary> firstListServed(const LWPhoneHome::Addresses& addresses,
+                                          platform::URLLoader::Options options, ListReader read) {
+    const auto filled = std::count_if(addresses.begin(), addresses.end(),
+                                      [](const auto& address) { return address.has_value(); });
+    // A single address has nothing to race against, so it is read on the calling thread.
+    if (filled < 2)
+        return read(addresses, platform::URLLoader(std::move(options)));
+    return AddressRace(addresses, std::move(options), read).run();
+}
+
 } // namespace
 
 platform::URLLoader::Options LWPhoneHome::defaultLoaderOptions() {
     platform::URLLoader::Options options;
-    // With four addresses, a check that fails everywhere is bounded by 4 × 15 s = 60 s.
+    // Four addresses start at most headStart apart, so a check in which all of them stall is
+    // bounded by 3 × 3 s + 15 s = 24 s.
     options.timeout = std::chrono::seconds(15);
     // 1024 × 1024 bytes, one mebibyte, caps the body the loader accepts.
     options.maximumLength = std::size_t{1024} * 1024;
@@ -114,9 +234,9 @@
 
 std::optional<Dictionary> LWPhoneHome::fetchList(const Addresses& addresses,
                                                  const platform::URLLoader& loader) {
-    // Tries the addresses in order, skipping empty slots and strings that URL rejects. The first
-    // address whose content reads as a dictionary wins. For example, with the first slot empty and
-    // the second unreachable, the third is fetched next.
+    // The reader behind firstListServed, which passes one filled slot per call when addresses
+    // race. Tries what it is given in order, skipping empty slots and strings that URL rejects.
+    // The first address whose content reads as a dictionary wins.
     for (const auto& address : addresses) {
         const auto url = address ? platform::URL::URLWithString(*address) : std::nullopt;
         if (!url)
@@ -129,7 +249,7 @@
 
 std::optional<Dictionary> LWPhoneHome::getDictionaryFromTheNet() const {
     // Blocks the calling thread, and attaches no quit watch's stop flag.
-    return fetchList(plistUrls(), platform::URLLoader(collaborators_.loaderOptions));
+    return firstListServed(plistUrls(), collaborators_.loaderOptions, fetchList);
 }
 
 // The addresses are copied now: the main thread may set others while the fetch runs. The
@@ -142,7 +262,7 @@
     isChekingUpdateSystem_ = true;
     StopFlag stop = stopWhenTheApplicationStops();
     platform::URLLoader::Options options = collaborators_.loaderOptions;
-    // The loader gets the same flag that the quit watch raises.
+    // The fetch heeds the same flag that the quit watch raises, and never raises it itself.
     options.stop = stop;
     platform::OperationQueue queue;
     // shared_from_this needs the checker to be owned by a shared_ptr when a check starts. The
@@ -152,7 +272,7 @@
                                  notifyNotAvailable]() mutable {
         // Runs on the background queue; addresses is the copy taken on the main thread when the
         // block was made.
-        auto list = fetchList(addresses, platform::URLLoader(options));
+        auto list = firstListServed(addresses, std::move(options), fetchList);
         platform::OperationQueue::mainQueue().addOperationWithBlock(
             [self = std::move(self), list = std::move(list), stop = std::move(stop),
              notifyIsAvailable, notifyNotAvailable] {
@@ -190,9 +310,9 @@
     isChekingUpdateSystem_ = false;
 }
 
-// Quitting waits for the background work, and so would wait for four time-outs.
+// Quitting waits for the background work, and so would wait for stalled addresses to time out.
 LWPhoneHome::StopFlag LWPhoneHome::stopWhenTheApplicationStops() {
-    // One flag per check, shared by the loader options, the observer and concludeCheck.
+    // One flag per check, shared by the fetch, the observer and concludeCheck.
     auto stop = std::make_shared<std::atomic<bool>>(false);
     const auto application = platform::Application::sharedApplication();
     auto observation =
